format_rfc3339 takes any timespec, but for some of them it returns text that is not a date. When the seconds lie so far from 1970 that the year does not fit in a tm, the result can be "1900-01-00T00:00:00+00:00". When tv_nsec is negative or a full second or more, the fraction comes out malformed or misleading, such as ".-00000001". Please make the text name the true UTC date and time for every timespec, with surplus or negative nanoseconds counted into the seconds. Times that are already written correctly must keep exactly the text they have today, because stored values use this format.

format_rfc3339 hands tv_sec to gmtime_r, ignores the return value, and prints whatever is in t. gmtime_r can fail: tm_year is an int, and a 64-bit time_t can hold seconds whose year does not fit in it. On failure it returns a null pointer, and the function carries on regardless. It then formats t, which was value-initialised, so the month field gives 01, the day field gives 00, and the year is probably either 1900 or a leftover of the failed conversion. The caller gets a well-shaped string and no sign that it is wrong.

There is a second, narrower problem just below that limit. The year is computed as t.tm_year + 1900 in int arithmetic. If gmtime_r succeeds with a tm_year within 1900 of INT_MAX, that sum is signed overflow, which is undefined behaviour. Checking the return value of gmtime_r would therefore not be enough on its own.

The fraction has its own gap. The code takes tv_nsec as it stands and picks 3, 6 or 9 digits by testing divisibility. That is right for 0 to 999,999,999, but nothing enforces that range. A timespec produced by subtracting or adding two others can easily leave it. The function's signature accepts such a value, so I want it to mean what the arithmetic says: tv_sec seconds plus tv_nsec nanoseconds.

Two inputs show the difference. For tv_sec = 0 and tv_nsec = -1, the present code prints "1970-01-01T00:00:00.-00000001+00:00", because the minus sign lands inside the nine-digit field. The new code prints "1969-12-31T23:59:59.999999999+00:00". For tv_sec = 100,000,000,000,000,000 and tv_nsec = 0, the present code prints "1900-01-00T00:00:00+00:00" if gmtime_r leaves t untouched. The new code prints "3168875820-09-06T09:46:40+00:00". That year has more than the four digits RFC 3339 allows, but the present format already lets a year from 10000 on take more digits, and the true year is more useful than a false one.

The smallest fix would be to test the result of gmtime_r and return something else on failure. The trouble is that format_rfc3339 returns a plain std::string, so the something else would have to be an empty string, a placeholder or a clamped date. Each of these changes what a caller may receive, and none tells it the actual time. Changing the return type to Result would reach every caller and the header, which is far more than this problem deserves.

A second option is to keep gmtime_r and shift the seconds by whole 400-year cycles before the call, then add the years back. The Gregorian calendar repeats exactly after 146,097 days, so this works with a 64-bit time_t. However, one cycle is about 12.6 billion seconds, so the shifted value would not fit in a 32-bit time_t, and a time before 1970 would break there. Computing the date directly in int64_t has neither limit. Since the cycle is the heart of the calculation anyway, the direct version needs only a few more lines.

So I compute the date in civil_date, which takes days since 1970-01-01. It counts from 1 March of year 0, so that a leap day is the last day of its counting year and the month lengths follow one formula. January and February then belong to the next calendar year, which is the final adjustment. Dates before 1970 need division that rounds down, whereas C++ division rounds towards zero. I put that into floor_split, which always yields a remainder from 0 up to the unit and serves the days, the cycles and the nanoseconds alike.

The order of the carries matters. Adding the carried seconds straight to tv_sec could overflow at the extremes of int64_t. I split tv_sec into days and seconds of the day first, add the carry to the seconds of the day, and split that sum once more. The day count is then around 10^14 at most, so nothing downstream can overflow, including the year.

Ordinary times must not change by a single character, since now_rfc3339 supplies the updated_at value of user records and the clock text of the device environment. The format string stays the same, and int64_t arguments print like int arguments under the same width. The fraction branches also stay as they are, and for tv_nsec within one second they receive the same number as before. Only the comment on the fixed offset needs new wording, because it credits gmtime_r with yielding UTC. The file's opening comment should also say why the calendar is computed here.

The existing tests already compare exact text, including 9999-12-31T23:59:59, and they should pass unmodified. Further cases worth pinning down are 29 February in 2000 and 2024, the step from 28 February to 1 March in 1900 and 2100, and one second before 1970. I would also test the two inputs above, with the large one limited to a 64-bit time_t. For the carry in the other direction, tv_nsec = 1,000,000,000 with tv_sec = 0 is a good case: it prints ".1000" after second 00 today, which reads as a tenth of a second, and should print "1970-01-01T00:00:01+00:00". The smallest and largest int64_t seconds are useful under an overflow sanitizer.

@@ -2,12 +2,14 @@
  * Reads the wall and monotonic clocks and formats wall time as text. Wall-clock reads go through
  * read_wall_clock, which uses the replaceable source and keeps the outage flag. Callers choose how
  * failure shows: the Result functions pass the error on, while wall_now and those built on it fall
- * back to zero, the Unix epoch.
+ * back to zero, the Unix epoch. The date in the text is computed here and not by gmtime_r, because a
+ * tm cannot hold the year of every 64-bit time.
  */
 #include "common/clock.hpp"
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -20,6 +22,49 @@
 std::atomic<bool> g_wall_clock_failed{false};
 // Null means the system's real-time clock.
 std::atomic<WallClockSource> g_wall_clock_source{nullptr};
+
+constexpr int64_t kNsPerSec = 1'000'000'000;
+constexpr int64_t kSecsPerDay = 86'400;
+// The Gregorian calendar repeats exactly after 400 years, which are this many days.
+constexpr int64_t kDaysPerCycle = 146'097;
+
+struct Split {
+    int64_t quot;
+    int64_t rem;
+};
+
+// Division that rounds down, so the remainder is never negative: -1 s is day -1, second 86399.
+constexpr Split floor_split(int64_t value, int64_t unit) {
+    int64_t quot = value / unit;
+    int64_t rem = value % unit;
+    if (rem < 0) {
+        rem += unit;
+        --quot;
+    }
+    return {quot, rem};
+}
+
+struct CivilDate {
+    int64_t year;
+    int64_t month;
+    int64_t day;
+};
+
+// The UTC date of a day counted from 1970-01-01.
+constexpr CivilDate civil_date(int64_t days) {
+    // Counted from 0000-03-01, which is 719,468 days earlier, so a leap day is the last of its year.
+    const Split cycle = floor_split(days + 719'468, kDaysPerCycle);
+    const int64_t d = cycle.rem;
+    // The leap days passed so far are taken out, which leaves years of 365 days.
+    const int64_t year = (d - d / 1'460 + d / 36'524 - d / 146'096) / 365;
+    const int64_t year_day = d - (365 * year + year / 4 - year / 100);
+    // Months from March on: each five of them have 153 days.
+    const int64_t m = (5 * year_day + 2) / 153;
+    const int64_t day = year_day - (153 * m + 2) / 5 + 1;
+    const int64_t month = m < 10 ? m + 3 : m - 9;
+    // January and February belong to the next calendar year.
+    return {cycle.quot * 400 + year + (month <= 2 ? 1 : 0), month, day};
+}
 }  // namespace
 
 // The release store pairs with the acquire load in read_wall_clock, so what was set up before this
@@ -72,14 +117,17 @@
 uint64_t now_ms() { return timespec_to_ms(wall_now()); }
 
 std::string format_rfc3339(const timespec& ts) {
-    time_t secs = ts.tv_sec;
-    tm t{};
-    gmtime_r(&secs, &t);
-    std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", t.tm_year + 1900, t.tm_mon + 1,
-                                  t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+    // Nanoseconds outside one second carry into the seconds of the day, not into tv_sec, which
+    // could overflow.
+    const Split frac = floor_split(ts.tv_nsec, kNsPerSec);
+    const Split whole = floor_split(ts.tv_sec, kSecsPerDay);
+    const Split day_time = floor_split(whole.rem + frac.quot, kSecsPerDay);
+    const CivilDate date = civil_date(whole.quot + day_time.quot);
+    std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", date.year, date.month, date.day,
+                                  day_time.rem / 3600, day_time.rem / 60 % 60, day_time.rem % 60);
     // The fraction takes the shortest of 3, 6 or 9 digits that loses nothing: 5,000,000 ns gives
     // .005, 250,000 ns gives .000250, and zero gives no fraction.
-    long ns = ts.tv_nsec;
+    const int64_t ns = frac.rem;
     if (ns != 0) {
         if (ns % 1'000'000 == 0)
             out += fmt::format(".{:03}", ns / 1'000'000);
@@ -88,7 +136,7 @@
         else
             out += fmt::format(".{:09}", ns);
     }
-    // The offset is fixed because gmtime_r yields UTC.
+    // The offset is fixed because civil_date and the seconds of the day are in UTC.
     out += "+00:00";
     return out;
 }
